When StackWalk meets only system libraries, its results contradict each other: errorModuleName names the first library found, while errorModule describes the last one. moduleOffsetText belongs to that last one too, or is "0" if an unknown frame follows. In that case the record and the offset should describe the module that errorModuleName names, so that the crash is not attributed to the wrong library. Walks that accept a module must keep their results.

The block in StackWalk that picks the module runs for each frame as long as currentModuleCandidate is empty. For a frame with a module, it overwrites moduleOffsetText and lets evaluateModule write straight into info.errorModule, before it knows whether the module will be accepted. Result 3, which evaluateModule gives for a system library, clears the candidate again, but the offset and the record stay behind. errorModuleName is set only once. If no later frame is accepted, the name therefore belongs to the first library, and the other two fields belong to whatever came last.

Take a crash at 0x7F0000228000 in libc.so.6, based at 0x7F0000200000, followed by a frame in libstdc++.so.6, based at 0x7F0000500000. Both get result 3. Today errorModuleName is "libc.so.6", errorModule describes libstdc++.so.6, and moduleOffsetText is "0" because that base lies above the crash address. With a second library based at 0x7F0000100000 instead, the offset is "1212416", which looks plausible but does not belong to the named module. In both cases I want the libc.so.6 record and "163840". An unknown frame at the end is a third way to lose the offset, because the else branch resets it to "0" without checking whether a module has already been found.

I evaluate each module into a local record and copy it to info.errorModule, together with the offset, only if the module is the first one found or is accepted. A dropped library further out then leaves both fields alone. The alternative is to save the first module's values and restore them after the loop, but that needs extra state outside the block and still writes wrong values in between. Making errorModuleName follow the last module would also remove the contradiction, but it would blame a library further from the crash, and the existing comment says that the name keeps the first module found.

Walks that accept a module keep their results. If a module with result 2 follows libc.so.6, it still replaces the record and the offset, still becomes the candidate, and still has show switched off because systemDropped is set. errorModuleName remains "libc.so.6" there, as it does today. The offset is still measured from faultPc, so a first module based at or above the crash address still gives "0". The "0" for unknown frames now applies only while no module has been found, so a stack of unknown frames alone gives the same text as before. The candidate still ends up empty when everything is dropped.

A test should walk a stack with two different system libraries and check that the name, the record and the offset all refer to the first. A second case should put an unknown frame after a single system library and expect that library's offset to survive. A third should place a product module behind a system library and pin the current outcome, including show being false. The call stack text and the signature are built after this block from the frame's own pc and module, so this change does not affect them.

@@ -78,6 +78,9 @@
     return crashCodeOf(block.signal, nearStack);
 }
 
+// errorModule and moduleOffsetText describe the accepted module. When the walk meets system
+// libraries only, none is accepted: currentModuleCandidate stays empty, and both describe the
+// module that errorModuleName names.
 void StackWalk(CCrashPostInfo& info, const CrashView& view, int depth) {
     const tagCrashPostInfo* block = info.block();
     // Cleared before the null check, so an early return leaves no results of a previous walk.
@@ -106,25 +109,31 @@
             continue;
         }
         const ModuleInfo* module = findModule(view.modules, pc);
-        // Runs until a module is accepted. Result 3 clears the candidate, so the next frame is
-        // tried, and a later result 2 then switches `show` off. errorModuleName keeps the first
+        // Runs until a module is accepted. Result 3 leaves the candidate empty, so the next frame
+        // is tried, and a later result 2 then switches `show` off. errorModuleName keeps the first
         // module found, even when that one was dropped.
         if (info.currentModuleCandidate.empty()) {
             if (module != nullptr) {
-                info.currentModuleCandidate = fileNameOf(module->path);
-                // Measured from the crash address, not from this frame's pc: 0x401500 in a module
-                // at 0x400000 gives "5376", in decimal. A module based at or above that address
-                // gives "0", as the unsigned difference would wrap.
-                info.moduleOffsetText = module->base < faultPc ? std::to_string(faultPc - module->base) : "0";
-                if (info.errorModuleName.empty()) info.errorModuleName = info.currentModuleCandidate;
-                const int result = evaluateModule(module->path, view.productFolder, &info.errorModule);
+                const bool first = info.errorModuleName.empty();
+                if (first) info.errorModuleName = fileNameOf(module->path);
+                ErrorModuleRecord record;
+                const int result = evaluateModule(module->path, view.productFolder, &record);
                 if (result == 3) {
-                    info.currentModuleCandidate.clear();
                     systemDropped = true;
-                } else if (systemDropped && result == 2) {
-                    info.errorModule.show = false;
+                } else {
+                    info.currentModuleCandidate = fileNameOf(module->path);
+                    if (systemDropped && result == 2) record.show = false;
                 }
-            } else {
+                // A dropped module behind the first one must not replace what describes the first.
+                if (first || result != 3) {
+                    // Measured from the crash address, not from this frame's pc: 0x401500 in a
+                    // module at 0x400000 gives "5376", in decimal. A module based at or above that
+                    // address gives "0", as the unsigned difference would wrap.
+                    info.moduleOffsetText =
+                        module->base < faultPc ? std::to_string(faultPc - module->base) : "0";
+                    info.errorModule = record;
+                }
+            } else if (info.errorModuleName.empty()) {
                 info.moduleOffsetText = "0";
             }
         }
